The acceptance tests say that a rejected picture leaves the file system alone: a new name is not created and an existing file keeps its bytes. Only the table-driven test checks the existing file, and it ignores what that second save prints. The empty-variable and sample BMP tests try a new name only, so a rejection that wipes an existing file could slip past them.

Please hold every rejection in this file to the whole promise, silence included. Failures for empty variables should say which one failed. The sample test should also show that the zero biSizeImage is the picture's only fault.

The comment at the top of the file makes a promise about every rejected picture: a new name is not created, and an existing file keeps its bytes. The tests do not hold every rejection to it. RuleAtItsEdge saves to both fresh.jpg and existing.jpg, but EmptyVariablesAreRejected and SizeImageZeroIsRejected save only to out.jpg, which does not exist beforehand. Those two tests therefore check only half of the promise.

The missing half matters because the two halves can fail separately. Suppose JpegSave opened its output for writing, then found the picture empty, removed the file and returned TOLVAN_SAVE_REJECTED. With {nullptr, 0} the present loop sees the right result, an empty printed string and no out.jpg, so it passes. A host saving over an existing photograph would lose it. If the same call also goes to existing.jpg, which holds the seven bytes of "keep me", the comparison with kept fails.

RuleAtItsEdge has a smaller gap of the same sort. It checks that printed is empty for the save to the new name, but for the save to existing.jpg it reads only .result and drops the rest of the SaveOutcome. A message printed only when the target exists would go unnoticed. The top comment does not mention silence either, although the tests already expect it for new names, so I state it there.

I could copy the existing-file lines into the other two tests, but the present gaps come from exactly that arrangement, where each test carries its own partial list of checks. I prefer one helper, expect_rejected, which prepares both names, makes both saves and applies the same checks to each. It has to serve save_picture_bytes as well as save_variables, so it takes a callable that receives the file name and returns a SaveOutcome. A template parameter is enough for that and needs no further header. The result and message checks carry the file name, so a failure shows which of the two saves went wrong.

In RuleAtItsEdge the rejected case now branches off before any save, because the helper makes both calls itself. Accepted pictures still go to fresh.jpg, with the same comparison against c.expected, the same existence check and the same decoded size. They no longer have existing.jpg written beside them, but no check ever read it for an accepted picture. The two messages about a created file and a changed file move into the helper with their wording intact.

The failure output for empty variables needs care too. The loop labels its result check with the length alone, so {nullptr, 0} and {&lone_byte, 0} both read "length 0", and the other two checks carry no label at all. A SCOPED_TRACE around the helper call gives "null data of length 0" for the first and "a block of length 0" for the third, and it covers every check made inside the helper. The name variable is now built inside the callable, from the string the helper keeps alive for the whole call, which is what name_variable requires.

The sample test has a different weakness: it concludes more than it shows. It asserts that biSizeImage is 0 and that the save is rejected, but a picture that broke some other rule as well would give the same result. The comment says a host must fill the field in, so the test should do that and see the picture accepted. I compute the value as stride times height from the picture's own header, using stride_of, and write it with put_le32. A 24-bit picture 4 pixels wide and 2 rows high, for instance, has a stride of 12 and would get 24.

With that one field changed, the save to filled.jpg must return TOLVAN_OK and the file must exist. I expect this to hold, since the comment already says that the reference suite fills the field in for this purpose. I use a separate name so that the accepted save cannot be confused with the two names the rejection was checked against. I leave decoding out here, because the question is only whether the picture is accepted.

These are test changes only, so nothing changes for a host. What they pin down is that each rejection in these three tests returns TOLVAN_SAVE_REJECTED and prints nothing for both names, creates no new file and leaves the existing bytes alone. The sample test additionally pins the rejection on the zero field, since the only difference between the refused picture and the accepted one is biSizeImage.

@@ -1,7 +1,7 @@
 // The layout rules a picture must pass before anything is written, each at
 // its edge: the last picture a rule lets through and the first it stops.
-// Every rejected picture must leave the file system alone: a new name is
-// not created and an existing file keeps its bytes.
+// Every rejected picture must print nothing and leave the file system
+// alone: a new name is not created and an existing file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include "support/case_table.h"
@@ -13,26 +13,37 @@
 
 namespace {
 
+// Calls save(file) with a new name and with an existing file's: both calls
+// must be rejected without a message and leave the file system as it was.
+template <typename Save> void expect_rejected(Save save)
+{
+    const std::string fresh = scratch_dir() + "/fresh.jpg";
+    const std::string existing = scratch_dir() + "/existing.jpg";
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+    write_file(existing, kept);
+    for (const std::string &file : {fresh, existing}) {
+        SaveOutcome outcome = save(file);
+        EXPECT_EQ(outcome.result, TOLVAN_SAVE_REJECTED) << file;
+        EXPECT_EQ(outcome.printed, "") << file;
+    }
+    EXPECT_FALSE(file_exists(fresh)) << "a rejected picture created its file";
+    EXPECT_EQ(read_file(existing), kept) << "a rejected picture changed an existing file";
+}
+
 class Acceptance : public testing::TestWithParam<AcceptanceCase> {};
 
 TEST_P(Acceptance, RuleAtItsEdge)
 {
     const AcceptanceCase &c = GetParam();
     std::vector<uint8_t> picture = build_picture(c.recipe);
+    if (c.expected == TOLVAN_SAVE_REJECTED) {
+        expect_rejected([&](const std::string &file) { return save_picture_bytes(file, picture); });
+        return;
+    }
+
     std::string fresh = scratch_dir() + "/fresh.jpg";
-    std::string existing = scratch_dir() + "/existing.jpg";
-    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
-    write_file(existing, kept);
-
     SaveOutcome outcome = save_picture_bytes(fresh, picture);
     EXPECT_EQ(outcome.result, c.expected) << outcome.printed;
-    if (c.expected == TOLVAN_SAVE_REJECTED) {
-        EXPECT_EQ(outcome.printed, "");
-        EXPECT_FALSE(file_exists(fresh)) << "a rejected picture created its file";
-        EXPECT_EQ(save_picture_bytes(existing, picture).result, TOLVAN_SAVE_REJECTED);
-        EXPECT_EQ(read_file(existing), kept) << "a rejected picture changed an existing file";
-        return;
-    }
     EXPECT_TRUE(file_exists(fresh));
     if (c.expected == TOLVAN_OK) {
         RgbPixels decoded = djpeg_rgb(fresh);
@@ -48,8 +59,6 @@
 // before a field is read.
 TEST(AcceptanceEmpty, EmptyVariablesAreRejected)
 {
-    std::string file = scratch_dir() + "/out.jpg";
-    HostVar name = name_variable(file);
     uint8_t lone_byte = 'B';
     const HostVar empties[] = {
         {nullptr, 0},
@@ -57,10 +66,11 @@
         {&lone_byte, 0},
     };
     for (const HostVar &picture : empties) {
-        SaveOutcome outcome = save_variables(name, picture);
-        EXPECT_EQ(outcome.result, TOLVAN_SAVE_REJECTED) << "length " << picture.length;
-        EXPECT_EQ(outcome.printed, "");
-        EXPECT_FALSE(file_exists(file));
+        SCOPED_TRACE(testing::Message() << (picture.data ? "a block" : "null data")
+                                        << " of length " << picture.length);
+        expect_rejected([&](const std::string &file) {
+            return save_variables(name_variable(file), picture);
+        });
     }
 }
 
@@ -70,9 +80,17 @@
 {
     std::vector<uint8_t> picture = read_file(sample_path("testimg.bmp"));
     ASSERT_EQ(le32(&picture[TOLVAN_BMP_SIZE_IMAGE_AT]), 0u);
-    std::string file = scratch_dir() + "/out.jpg";
-    EXPECT_EQ(save_picture_bytes(file, picture).result, TOLVAN_SAVE_REJECTED);
-    EXPECT_FALSE(file_exists(file));
+    expect_rejected([&](const std::string &file) { return save_picture_bytes(file, picture); });
+
+    // The zero is the only fault: filled in, the same picture is saved.
+    uint64_t stride = stride_of(le32(&picture[TOLVAN_BMP_WIDTH_AT]),
+                                le16(&picture[TOLVAN_BMP_BIT_COUNT_AT]));
+    uint32_t height = le32(&picture[TOLVAN_BMP_HEIGHT_AT]);
+    put_le32(picture, TOLVAN_BMP_SIZE_IMAGE_AT, uint32_t(stride * height));
+    std::string filled = scratch_dir() + "/filled.jpg";
+    SaveOutcome outcome = save_picture_bytes(filled, picture);
+    EXPECT_EQ(outcome.result, TOLVAN_OK) << outcome.printed;
+    EXPECT_TRUE(file_exists(filled));
 }
 
 } // namespace
